Queueing a report can delete that same report and still answer with success. When ten queued files already carry later modification times, for example because the system clock was ahead when they were written and has since been corrected, the report just queued sorts as the oldest and the count limit drops it at once. The caller is handed the path of a file that is gone.

The limit on the number of files must not cost the report being queued its place; the oldest of the others should go instead. Recovery at start must still not let old leftovers displace newer queued reports.

queue_outbox_report renames the staged file to its ".envelope" name, calls prune_feedback_outbox and returns the queued path. The prune works from a list sorted oldest first by modification time, and whatever stands before the first kept index goes. Nothing tells the prune which file has just arrived, so the new report is judged by its date like the rest. The return value does not reflect what the prune did: the path comes back as a success even if the file behind it has been removed.

Usually the new report is also the newest file, and the flaw stays hidden. It shows when the dates disagree with the order of arrival. A clock that ran ahead and was then corrected leaves queued files dated in the future, and every report written afterwards looks older than they are. A rename keeps the modification time, so a report whose delivery took long can also enter the folder with an older date than files queued in the meantime. Equal times are a milder form, because the file name then probably decides which file counts as older.

Take ten envelopes dated next year and a staged "r.sending" dated today. After the rename the list has 11 entries with "r.envelope" at index 0. The first kept index is 1, so the present code drops "r.envelope" and returns its path. With the new lines "r.envelope" moves to index 10 before the index is applied, and index 0 now holds the oldest of the ten future-dated files. That one is dropped, ten files remain, and the returned path exists.

I do this by rotating the just-queued entry to the end of the list inside the prune. The index arithmetic can stay as it is, and the limit still holds at ten, since the new report takes one of the ten places instead of being an eleventh. The alternative of returning an error when the file is gone would be honest, but it would still lose the report the user has just sent. Changing the sort in list_outbox_envelopes would be worse, because the delivery code also takes its files from that list. The exemption covers the count only; the age limit should go on applying to the rotated entry, since it probably looks at the entry's date and not at its position.

Recovery needs separate treatment, because it currently goes through queue_outbox_report for each leftover. If it kept doing so, every leftover would count as the newest in turn. Take ten envelopes from yesterday and one ".sending" file from two days ago: today the leftover is renamed and then dropped as the oldest of 11. With the exemption it would stay and push out one of yesterday's reports, which is the wrong way round. So recovery uses only the rename and then prunes by date alone.

One prune after the loop is enough there. Keeping the ten newest after each rename, or once after all of them, leaves the same files when removals succeed. Today a failed rename triggers no prune, so I prune only if at least one rename succeeded. A report left for 31 days is still queued and then dropped, just after the loop instead of right after its own rename.

I match the new report by file name rather than by full path. The listed entries all belong to the outbox folder, and the rename stays within the staged file's folder, so the name identifies the file even if a caller spells the folder differently. The plain prune_feedback_outbox passes an empty name, which matches no listed file, so its choice of files does not change. The exemption lasts for one call: a later report can still push this one out by date, which is the ordinary rule for files already in the queue.

A test should queue a report dated now beside ten envelopes with later dates, then check that the returned path exists, that ten files remain and that the earliest-dated of the ten is gone. A second test should recover a leftover older than ten existing envelopes and check that all ten survive. The failed rename, where nothing is pruned, should also stay covered.

@@ -2,9 +2,10 @@
  * Keeps diagnostics reports as files in one outbox folder and moves them through their states by
  * renaming. A single lister feeds the other steps: it picks regular files by exact extension and
  * sorts them oldest first, an order that pruning relies on to decide what to drop. Queueing
- * renames a staged file and then prunes. Recovery at start sends leftover ".sending" files through
- * that same queueing step, then clears out old ".tmp" files. The folder itself is the shared
- * state, so entries that have vanished or cannot be removed are tolerated.
+ * renames a staged file and then prunes, counting that file as the newest whatever its date.
+ * Recovery at start renames leftover ".sending" files in the same way but prunes once, by date
+ * alone, then clears out old ".tmp" files. The folder itself is the shared state, so entries that
+ * have vanished or cannot be removed are tolerated.
  */
 #include "feedback/outbox.h"
 
@@ -78,8 +79,17 @@
   return list_with_extension(outbox, "envelope");
 }
 
-void prune_feedback_outbox(const stdfs::path& outbox) {
-  const auto entries = list_outbox_envelopes(outbox);
+namespace {
+
+// Prunes with the file named `just_queued` counted as the newest, so that the count limit never
+// drops it; an empty name leaves every file to its date. The age limit applies to all of them.
+void prune_outbox(const stdfs::path& outbox, const stdfs::path& just_queued) {
+  auto entries = list_outbox_envelopes(outbox);
+  // Files written while the clock was ahead carry later times than a report queued after them.
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const OutboxEntry& entry) {
+    return entry.path.filename() == just_queued;
+  });
+  if (own != entries.end()) std::rotate(own, own + 1, entries.end());
   // Entries are oldest first, so those before this index exceed the count limit: with 13 files it
   // is 3, and indexes 0 to 2 are dropped. With fewer than 10 it stays 0, which also avoids
   // unsigned wrap-around.
@@ -96,7 +106,8 @@
   }
 }
 
-Expected<stdfs::path, std::error_code> queue_outbox_report(const stdfs::path& outbox, const stdfs::path& staged) {
+// Gives the staged file its queued name, and returns that path; prunes nothing.
+Expected<stdfs::path, std::error_code> rename_to_queued(const stdfs::path& staged) {
   // "<id>.sending" becomes "<id>.envelope" in the same folder, so the rename changes the state in
   // one step without copying.
   stdfs::path queued = staged;
@@ -104,18 +115,32 @@
   if (auto renamed = sys::checked(::rename(staged.c_str(), queued.c_str())); !renamed) {
     return propagate(renamed);
   }
-  prune_feedback_outbox(outbox);
+  return queued;
+}
+
+}  // namespace
+
+void prune_feedback_outbox(const stdfs::path& outbox) {
+  prune_outbox(outbox, stdfs::path());
+}
+
+Expected<stdfs::path, std::error_code> queue_outbox_report(const stdfs::path& outbox, const stdfs::path& staged) {
+  auto queued = rename_to_queued(staged);
+  if (queued) prune_outbox(outbox, queued->filename());
   return queued;
 }
 
 void recover_feedback_outbox(const stdfs::path& app_data_dir) {
   const stdfs::path outbox = app_data_dir / kFeedbackOutboxFolder;
   // A rename keeps the modification time, so a report left for 31 days is queued here and dropped
-  // at once by the prune that follows.
+  // by the prune after the loop. No leftover counts as the newest here, since an old one must not
+  // push out a queued report that was written after it.
+  bool any_queued = false;
   for (const auto& entry : list_with_extension(outbox, "sending")) {
     log::info(kDeliveryTarget, "feedback-outbox: recovering {}", file_name_for_log(entry.path));
-    (void)queue_outbox_report(outbox, entry.path);
+    if (rename_to_queued(entry.path)) any_queued = true;
   }
+  if (any_queued) prune_feedback_outbox(outbox);
   const Clock::SystemTime now = clock().now_system();
   for (const auto& entry : list_with_extension(outbox, "tmp")) {
     if (now <= entry.modified || now - entry.modified <= kStaleTempAge) continue;
